The save-data job tests leave some job outcomes unchecked. No test queues a save marked as refused, which should report "missing" and leave the file and its backup alone, both in ordinary passes and in the shutdown drain. A successful load is logged without the version it was read as. Loads of a file that is absent, cut short or of a version the schema lacks are not covered either. Please cover these outcomes, including an older file loaded under a schema whose current version is newer, because a player's saved data depends on them.

The fixture's helpers limit what these tests can say. `load` takes only a name and queues whatever `job(name, true, true)` builds, so a test has no direct way to load a file under a different schema. None of the queueing helpers sets `refused`, although `DataJob` has that flag and its comment makes a clear promise: such a save reports "missing" and touches no file. That promise protects existing data, so it deserves a test at the level of whole jobs.

The second gap is in `deliver`. For a successful load it adds the first integer and nothing else. A job also carries `versionName`, which a load sets from the file it read. With the present lines, a load that returned the right number but named the wrong version would log exactly the same text as a correct one.

I extend the fixture instead of building jobs by hand in each test. `saveRefused` fills the values as a normal save does and then sets the flag. The values matter, because `isSave()` is true only for a job that is not a load and has values; without them the job would be a delete. `load` gains an overload that takes a schema, and the one-argument form forwards the fixture's own schema, so the loads in the other tests keep their meaning.

I put the version into the log line and not into a separate check, because the log is already what these tests compare. For a file `a.qhs` holding 2, saved under `v1`, the present line gives "a.qhs load success 2" and the new one gives "a.qhs load success 2 v1". The expectation in the ordering test has to follow. It becomes stricter, since the number and the order are still compared and the version is compared as well. I log the version only for a successful load, because what `versionName` holds after a failed one is not something I want a test to fix.

The refused case needs existing files to be worth anything. I save 1 and then 2, so that the file holds 2 and the backup holds 1, and then queue a refused save of 3 with a load behind it. The expected log is "a.qhs missing holds 2" followed by "a.qhs load success 2 v1". This pins down that the refusal is reported, that the file is unchanged when the result arrives, and that the next job of that name still runs. The backup must still hold 1. If a refused save wrote after all, the number 3 would show up in the log. A second refused save, under the unused name `b`, must not create `b.qhs`.

The drain deserves the same check, since it delivers nothing and a wrongly written file would pass unnoticed there. `running` already holds 3 at that point, so I queue a refused save of 4 behind its load and expect `running.qhs` to hold 3 afterwards. The empty log stays a requirement of that test.

For failed loads I have to respect the backup. A load probably falls back to the copy with "b" appended when the main file does not read, and I do not want the test to depend on which of two different failures wins. So each of the names `old` and `cut` is saved twice, which leaves a file and a backup, and both copies are then unreadable for the same reason. For `cut` I shorten both files to half their length, which the format's description classes as corrupt. Half is a safer cut than a single byte, because it does not depend on what the last byte of the format means.

The version case uses a schema whose current version is `v2` and which also knows `v1`. Loading `old` under it must give "old.qhs load success 2 v1", which shows that the version comes from the file and not from the schema's current one. Then `v1` is erased from that schema and the same load must give "old.qhs load badVersion". Erasing is safe there, because no job is queued or running at that moment. The remaining two lines are "never.qhs load missing" for a name that was never saved and "cut.qhs load corrupt".

Order needs care. Jobs of different names run side by side, so their results can arrive in different passes and interleave differently from run to run. I therefore finish each load before I queue the next. That calls for a helper, `runAll`, which repeats passes with this fixture as the delivery until a pass returns true. The drain test already has that loop written out, so it uses the helper too.

The helper makes no assumption about how many passes a refused save needs or whether it gets a thread at all, which is an implementation detail. Like the loop it replaces in the drain test, it has no time limit. The job code itself needs no change, since these tests only state what the job and format headers already promise.

@@ -49,7 +49,21 @@
     made->values->numbers = {tiny};
     queueDataJob(std::move(made));
   }
-  void load(const std::string& name) { queueDataJob(job(name, true, true)); }
+  // A save whose data cannot be written, as the scripts' side marks it.
+  void saveRefused(const std::string& name, std::int64_t n) {
+    auto made = job(name, false, true);
+    made->values->integers = {n};
+    made->values->numbers = {0.0};
+    made->refused = true;
+    queueDataJob(std::move(made));
+  }
+  void load(const std::string& name) { load(name, schema); }
+  // Loads under another schema, which must outlive the job.
+  void load(const std::string& name, const DataSchema& from) {
+    auto made = job(name, true, true);
+    made->schema = &from;
+    queueDataJob(std::move(made));
+  }
   void remove(const std::string& name) { queueDataJob(job(name, false, false)); }
 
   // The number saved in a file, or -1.
@@ -67,11 +81,16 @@
     std::string line =
         delivered.fileName + (delivered.isLoad ? " load " : " ") + kResults[delivered.result];
     if (delivered.isLoad && delivered.result == kDataSuccess)
-      line += " " + std::to_string(delivered.values->integers.at(0));
+      line += " " + std::to_string(delivered.values->integers.at(0)) + " " + delivered.versionName;
     // What the file holds when its result arrives: nothing after it started.
     if (!delivered.isLoad && fs::exists(folder.file(delivered.fileName)))
       line += " holds " + std::to_string(numberIn(delivered.fileName));
     log.push_back(line);
+  }
+
+  // Runs passes until no job is left.
+  void runAll() {
+    while (!runDataJobPass(this)) std::this_thread::yield();
   }
 
   // Waits until `count` jobs have posted, then runs a pass.
@@ -100,8 +119,55 @@
   EXPECT_TRUE(runDataJobPass(this));
   EXPECT_EQ(log, (std::vector<std::string>{"a.qhs success holds 1", "b.qhs success holds 10",
                                            "a.qhs success holds 2", "c.qhs success",
-                                           "a.qhs load success 2"}));
+                                           "a.qhs load success 2 v1"}));
   EXPECT_EQ(numberIn("a.qhsb"), 1);  // the first save became the backup
+}
+
+TEST_F(DataJobs, ARefusedSaveIsDeliveredMissingAndLeavesTheFilesAlone) {
+  save("a", 1);
+  save("a", 2);
+  runAll();
+  log.clear();
+  saveRefused("a", 3);
+  load("a");  // queued behind the refused save: still runs
+  runAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.qhs missing holds 2", "a.qhs load success 2 v1"}));
+  EXPECT_EQ(numberIn("a.qhsb"), 1);
+  saveRefused("b", 4);
+  runAll();
+  EXPECT_EQ(log.back(), "b.qhs missing");
+  EXPECT_FALSE(fs::exists(folder.file("b.qhs")));
+}
+
+// Each failing load finds its file and the backup in the same state, so the
+// result does not depend on which of the two is read.
+TEST_F(DataJobs, ALoadTellsTheVersionOfTheFileOrWhyItCannotBeRead) {
+  DataSchema newer;
+  addField(addVersion(newer, "v2"), DataFieldType::I64, "other");
+  newer.versions["v1"] = schema.versions["v1"];
+  for (const char* name : {"old", "cut"}) {
+    save(name, 1);
+    save(name, 2);
+  }
+  runAll();
+  log.clear();
+
+  load("never");
+  runAll();
+  load("old", newer);  // read as the file's version, not the current one
+  runAll();
+  newer.versions.erase("v1");
+  load("old", newer);
+  runAll();
+  for (const char* file : {"cut.qhs", "cut.qhsb"}) {
+    test::Bytes bytes = readBytes(folder.file(file));
+    bytes.resize(bytes.size() / 2);
+    test::writeBytes(folder.file(file), bytes);
+  }
+  load("cut");
+  runAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"never.qhs load missing", "old.qhs load success 2 v1",
+                                           "old.qhs load badVersion", "cut.qhs load corrupt"}));
 }
 
 TEST_F(DataJobs, AJobWhoseThreadCannotStartIsDeliveredMissingAndTheNextOneRuns) {
@@ -150,11 +216,12 @@
 TEST_F(DataJobs, TheDrainRunsSavesAndDeletesAndDropsLoads) {
   save("gone", 1);
   save("running", 3);
-  while (!runDataJobPass(this)) std::this_thread::yield();
+  runAll();
   log.clear();
 
   load("running");
   EXPECT_FALSE(runDataJobPass(this));  // a load that runs when the drain starts
+  saveRefused("running", 4);           // must not replace the 3
   save("x", 7, 1e-40);
   load("gone");
   remove("gone");  // queued behind a load that the drain drops
@@ -167,6 +234,7 @@
   drain.join();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(fs::exists(folder.file("gone.qhs")));
+  EXPECT_EQ(numberIn("running.qhs"), 3);
   // The binary32 of 1e-40 is subnormal: flushed, it would be 00 00 00 00.
   const std::string bytes = hex(readBytes(folder.file("x.qhs")));
   EXPECT_EQ(bytes.substr(bytes.size() - 17), "C2 16 01 00 00 00") << bytes;
